The tests for the stored "Items" value of series marks leave several promises unchecked. Damaged bytes are tried only in a handful of hand-picked forms, and a successful read is only made into marks without items. Extend the tests so that they check a value cut off after any number of bytes from one up, a read over a longer existing list, how empty and deleted entries are stored, and whether items survive a clear of the points after a good or a damaged read. Otherwise a reader that appends, or keeps half a value, could go unnoticed.

The "Items" value is a count followed by the items, and the tests already fingerprint the items by writing them and comparing the bytes. That is a good basis, because equal bytes mean equal items whatever the format looks like inside. What is thin is the set of situations in which the fingerprint is taken.

The damaged-bytes test loops over a list of cases, each with a name, bytes and an expected message. It gives a target one red item, attempts the read, and checks that an error was raised and that the written bytes are the same as before. A hand-picked list reaches only the places somebody thought of. A failure inside a property name, a colour or a text string takes a different path through the reader than one at the count or at the very end.

The successful read at the end of that test has a weakness of its own. It reads the good bytes into a new `TTestSeries` whose marks have no items, and expects the same bytes back. With an empty list beforehand, a reader that replaces the list and one that appends to it give the same answer, so the check cannot tell them apart.

An example with values shows the difference. Suppose the value holds a blue and a green item and the target already has six entries. Replacement leaves two entries with the colours blue and green, while appending leaves eight. The present final check starts from zero entries, where both give two. The new case starts from six, expects exactly those two colours, and then expects `FormatFor(5)` to return the marks themselves, since no sixth entry is left.

I then read a value of three items over those two. A list that already came from a stream is a different starting point from one made in code, and going from short to long complements going from long to short. The expected colours are blue, green and red.

For the cuts, I loop over each length from 1 to one byte less than the whole value instead of adding more named cases. The source has a blue item with a text of its own, so some cuts should fall inside a string and not only between properties. With lengths of 1 to 3 the count itself is incomplete, and at 4 it is whole with no item behind it. Each of these must raise an error and leave the target's bytes as they were.

I start at 1 and not at 0 deliberately. A completely empty stream could reasonably be treated as having no value, and I do not want a test to settle that question in passing. The loop is about values that begin and then stop.

One target takes all the failed reads, instead of a new series for each length. That is cheaper, and it is also stricter, because anything a failed read leaves behind would have to remain harmless through all the later ones. After the loop the undamaged bytes are read into the same target and must come back unchanged, together with the item's text "own text\r\n". That shows that the errors came from the cuts and that the target is still usable.

Byte comparison alone has one blind spot in the damaged cases. A reader that rebuilt equal items after an error would pass, although a caller holding a `TMarksItem` pointer would be left with a dead object. So each case also keeps the pointer to the red item and expects `ItemIfAny(0)` to return the same one. From the marks' header I know that all items are read before any is taken, so this follows from the stated contract.

Clearing the points is the other behaviour that depends on reading. Items made in code go with the points, and items that came from a stream stay. The chart-file test checks only the number of items after the clear, so I add a comparison of their bytes with those of the original marks, which covers format and text as well. A separate case does the same for bytes read directly into a series that has a point.

The opposite direction matters too. If a damaged read left the list marked as streamed, items made in code would stop following their points. The new case makes one item, attempts a read that is one byte short, clears the points and expects a count of 0. This checks the consequence that a user would see and not just the flag.

Two cases concern what gets written. With yellow marks and only entry 2 made and coloured blue, the stored value must give yellow, yellow and blue, even when it is read by a series whose marks are red. The gaps therefore carry the format of the marks that wrote them. With red, blue and green items, deleting entry 1 and then a nonexistent entry 9 must leave red and green, both in the list and after reading the written value elsewhere.

These cases need the same few steps again and again, so I add two small helpers beside `ItemsOf`. `ReadItemsFrom` wraps the stream and the read, and the existing tests that built a stream by hand use it as well. `ColorsOf` returns one colour per entry, with `clNone` for an empty one, so that a failure prints the whole list at once. For the value with a count of 0, the four bytes handed to the reader are the same as before.

I leave the expected messages in the existing cases alone and demand none for the cuts, because the wording inside an item probably depends on which part was being read. The new expectations rest on the contract in the header and on what the existing cases already rely on. The one assumption that still has to be checked by running the loop is that the reader treats running out of data as an error at every position, which is exactly the property the loop is there to pin down.

@@ -1,5 +1,6 @@
 // The marks as a published object of the series: what a chart file keeps of them, the per-point
-// items in the "Items" value, and that damaged "Items" bytes change nothing.
+// items in the "Items" value, that a read value takes the place of the whole list, and that
+// damaged "Items" bytes change nothing, whichever byte they end at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,25 @@
     TMemoryStream stream;
     marks.WriteItems(stream);
     return stream.Bytes();
+}
+
+// Reads the bytes as the "Items" value of the marks.
+void ReadItemsFrom(TSeriesMarks& marks, const std::string& bytes)
+{
+    TMemoryStream stream(bytes);
+    marks.ReadItems(stream);
+}
+
+// The colour of every entry in order, clNone for an empty one. The tests give their items
+// different colours, so this tells which items a list holds and where.
+std::vector<TColor> ColorsOf(const TSeriesMarks& marks)
+{
+    std::vector<TColor> colors;
+    for (int i = 0; i < marks.Items().Count(); ++i) {
+        const TMarksItem* item = marks.Items().ItemIfAny(i);
+        colors.push_back(item ? item->Color() : clNone);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -151,6 +171,8 @@
     // Items read from a file outlive a clear of the points.
     dynamic_cast<TChartSeries*>(copy.GetSeries(0))->ClearPoints();
     EXPECT_EQ(got.Items().Count(), 5);
+    // They stay with their format and text, not only in number.
+    EXPECT_EQ(ItemsOf(got), ItemsOf(marks));
 }
 
 TEST_F(SeriesMarksStreamTest, ItemsMadeInCodeGoWithThePoints)
@@ -160,14 +182,91 @@
     series.Marks().Items().Item(0);
     // A count of 0 reads nothing and keeps the items tied to the points.
     const std::int32_t none = 0;
-    // The stream holds the four bytes of the count and nothing else, which is a complete value
-    // when the count is 0.
-    TMemoryStream empty(std::string(reinterpret_cast<const char*>(&none), sizeof none));
-    series.Marks().ReadItems(empty);
+    // The four bytes of the count and nothing else are a complete value when the count is 0.
+    ReadItemsFrom(series.Marks(), std::string(reinterpret_cast<const char*>(&none), sizeof none));
     // Clears the items because they were made in code. Items really read from a file survive this
     // call, so a read of zero items must not switch the list to that behaviour.
     series.ClearPoints();
     EXPECT_EQ(series.Marks().Items().Count(), 0);
+}
+
+TEST_F(SeriesMarksStreamTest, ItemsReadFromBytesOutliveThePoints)
+{
+    TTestSeries source;
+    source.Marks().Items().Item(1)->SetColor(clBlue);
+    const std::string stored = ItemsOf(source.Marks());
+
+    TTestSeries target;
+    target.AddPointXY(0, 1);
+    ReadItemsFrom(target.Marks(), stored);
+    target.ClearPoints();
+    EXPECT_EQ(ItemsOf(target.Marks()), stored);
+}
+
+TEST_F(SeriesMarksStreamTest, ADamagedReadLeavesTheItemsTiedToThePoints)
+{
+    TTestSeries series;
+    series.AddPointXY(0, 1);
+    series.Marks().Items().Item(0)->SetColor(clRed);
+    const std::string stored = ItemsOf(series.Marks());
+    const std::string cut = stored.substr(0, stored.size() - 1);
+    EXPECT_NE(ErrorOf([&] { ReadItemsFrom(series.Marks(), cut); }), "no error");
+    // The item is still one made in code, so it goes with the points.
+    series.ClearPoints();
+    EXPECT_EQ(series.Marks().Items().Count(), 0);
+}
+
+TEST_F(SeriesMarksStreamTest, ReadItemsTakeThePlaceOfTheWholeList)
+{
+    TTestSeries source;
+    source.Marks().Items().Item(0)->SetColor(clBlue);
+    source.Marks().Items().Item(1)->SetColor(clGreen);
+
+    // The target's list is longer than the stored one, so entries that were merged or appended
+    // would show in the count.
+    TTestSeries target;
+    target.Marks().Items().Item(0)->SetColor(clRed);
+    target.Marks().Items().Item(5)->SetColor(clRed);
+    ReadItemsFrom(target.Marks(), ItemsOf(source.Marks()));
+    EXPECT_EQ(ColorsOf(target.Marks()), (std::vector<TColor>{clBlue, clGreen}));
+    EXPECT_EQ(target.Marks().FormatFor(5), &target.Marks());
+
+    // A list that came from a stream is replaced in the same way, here by a longer one.
+    source.Marks().Items().Item(2)->SetColor(clRed);
+    ReadItemsFrom(target.Marks(), ItemsOf(source.Marks()));
+    EXPECT_EQ(ColorsOf(target.Marks()), (std::vector<TColor>{clBlue, clGreen, clRed}));
+}
+
+TEST_F(SeriesMarksStreamTest, EmptyEntriesAreStoredInTheFormatOfTheirOwnMarks)
+{
+    TTestSeries source;
+    source.Marks().SetColor(clYellow);
+    source.Marks().Items().Item(2)->SetColor(clBlue);
+
+    // The marks that read the value have another colour, which must not reach the items.
+    TTestSeries target;
+    target.Marks().SetColor(clRed);
+    ReadItemsFrom(target.Marks(), ItemsOf(source.Marks()));
+    EXPECT_EQ(ColorsOf(target.Marks()), (std::vector<TColor>{clYellow, clYellow, clBlue}));
+    EXPECT_EQ(target.Marks().Color(), clRed);
+}
+
+TEST_F(SeriesMarksStreamTest, ADeletedItemIsNotStored)
+{
+    TTestSeries source;
+    TMarksItems& items = source.Marks().Items();
+    items.Item(0)->SetColor(clRed);
+    items.Item(1)->SetColor(clBlue);
+    items.Item(2)->SetColor(clGreen);
+    items.Delete(1);
+    // There is no such entry, so nothing happens.
+    items.Delete(9);
+    const std::vector<TColor> left = {clRed, clGreen};
+    EXPECT_EQ(ColorsOf(source.Marks()), left);
+
+    TTestSeries target;
+    ReadItemsFrom(target.Marks(), ItemsOf(source.Marks()));
+    EXPECT_EQ(ColorsOf(target.Marks()), left);
 }
 
 TEST_F(SeriesMarksStreamTest, AskingForAnItemMakesTheEarlierEntriesEmpty)
@@ -229,12 +328,12 @@
         TTestSeries target;
         // The target differs from the source in colour and count, so a read that replaced even
         // part of it would change the bytes compared below.
-        target.Marks().Items().Item(0)->SetColor(clRed);
+        TMarksItem* kept = target.Marks().Items().Item(0);
+        kept->SetColor(clRed);
         const std::string before = ItemsOf(target.Marks());
-        const std::string error = ErrorOf([&] {
-            TMemoryStream stream(c.bytes);
-            target.Marks().ReadItems(stream);
-        });
+        const std::string error = ErrorOf([&] { ReadItemsFrom(target.Marks(), c.bytes); });
+        // The very same object, not an equal one made anew: callers may hold the pointer.
+        EXPECT_EQ(target.Marks().Items().ItemIfAny(0), kept) << c.name;
         EXPECT_NE(error, "no error") << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(ItemsOf(target.Marks()), before) << c.name;
@@ -244,9 +343,37 @@
     }
 
     TTestSeries target;
-    TMemoryStream stream(good);
-    target.Marks().ReadItems(stream);
+    ReadItemsFrom(target.Marks(), good);
     // The undamaged bytes read and write back unchanged, so the errors above come from the damage
     // and not from the data itself.
     EXPECT_EQ(ItemsOf(target.Marks()), good);
 }
+
+TEST_F(SeriesMarksStreamTest, ItemsCutOffAtAnyByteChangeNothing)
+{
+    TTestSeries source;
+    TMarksItem* item = source.Marks().Items().Item(1);
+    item->SetColor(clBlue);
+    // A text of its own puts a string into the value, so that cuts fall inside one as well.
+    TStringList lines;
+    lines.Add("own text");
+    item->SetTextLines(&lines);
+    const std::string good = ItemsOf(source.Marks());
+
+    // One target takes all the failed reads, so anything a read leaves behind would also have to
+    // stay harmless in the reads after it.
+    TTestSeries target;
+    target.Marks().Items().Item(0)->SetColor(clRed);
+    const std::string before = ItemsOf(target.Marks());
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        const std::string error = ErrorOf([&] { ReadItemsFrom(target.Marks(), good.substr(0, length)); });
+        EXPECT_NE(error, "no error") << "cut after byte " << length;
+        ASSERT_EQ(ItemsOf(target.Marks()), before) << "cut after byte " << length;
+    }
+
+    // The whole value still reads into the same target.
+    ReadItemsFrom(target.Marks(), good);
+    EXPECT_EQ(ItemsOf(target.Marks()), good);
+    ASSERT_NE(target.Marks().Items().ItemIfAny(1), nullptr);
+    EXPECT_EQ(target.Marks().Items().ItemIfAny(1)->Text(), "own text\r\n");
+}
